The level build benchmark cannot tell a finished build from one that breaks off. If no level is created, no track is laid out, or the racers never arrive, the missing work counts as zero time. The survey then takes that build for the fastest and prints a broken level as a quick one. A level with any unfinished survey build should appear in the table as unfinished, with the step it stopped at, stay out of the choice of the heaviest level, and be counted in the results. The benchmark should fail if no level finishes, or if a measured build does not.

BuildLevel returns a BuildTime whose figures all start at 0.0, and it fills in generation and setup only when it sees the matching frame. Nothing in the result says whether those frames ever came. A build that breaks off therefore returns a smaller total than one that does all its work, and the callers treat that total as a valid measurement.

There are several ways to get there. If SendNewLevel returns null, the frame loop does not run, and both generation and setup stay at zero. If the level exists but its _levelLenght never rises above 0, generation stays at zero. If the track is laid out but _levelIsDone is still false after 120 frames, the loop gives up and setup stays at zero. In all three cases the function returns as if the build had succeeded.

The survey makes this worse. It sorts the three runs of a level by total() and keeps runs.front(), on the reasoning that other load on the machine only ever adds time. That holds for complete builds, but an incomplete build is short because work is missing. A single broken run among three is therefore likely to be the one that is kept.

As an example, suppose two runs of a level total 9000 us and 9200 us, and the third lays out its track in 6000 us but never gets its racers. The present code sorts the third run to the front, so the table shows 6000 us with a racer set-up of 0 us, and the level may lose its place as the heaviest. With the new code the third run comes back with the stage Generated, and the level's row reads "unfinished, the racers did not arrive".

The second example is a level for which SendNewLevel returns null every time. Today all three runs total 0, so the level is printed at the bottom of the table at 0 us, as if it were the cheapest one. If every level were like that, the benchmark would pick one of them and hand SetIterationTime a zero on every iteration. After the change such a level reads "unfinished, no level instance was created". If no level finishes, the benchmark ends with an error before it measures anything.

The result itself has to carry the missing information, so I give BuildTime a stage named reached, with the values NotCreated, Created, Generated and Finished. Guessing from zeros in the callers would be weaker. When the length and the done flag both appear in the same frame, the loop records that frame as generation and ends with setup at 0, and that build is complete. The stage separates this case from a build without racers, while a test for setup == 0 would not. The stage also replaces the local flag generated, so there is no second state to keep in step.

The step to Finished comes after the loop, and it requires both the stage Generated and a level that is still alive with _levelIsDone set. Checking there also handles a level that becomes done on the last permitted frame, because the flag is read once more after the loop ends. If the level is destroyed half way, the Ref reads as absent and the stage stays where it was. The limit of 120 frames stays the same and gets the name kMaxBuildFrames, because it now decides whether a build counts as unfinished.

One case changes meaning and deserves a mention. A level that reports done although its length was never seen above 0 currently gets a figure that consists of the set-up alone, or of nothing at all if it arrives with _levelIsDone already set. LevelScript allows such ready-made levels, for which nothing is generated. The benchmark exists to time the building of the track, so I count this as unfinished with the text "no track was laid out". Levels taken from the scene's list should normally generate a track, so this probably does not affect a healthy list.

For the survey I considered dropping the unfinished runs and keeping the fastest of the rest. That would hide a level that builds only sometimes, and such a level could then be chosen as the heaviest and break off during the measurement. A level therefore counts as finished only if all three of its builds finish. SurveyLevel returns the first unfinished build at once, which also avoids waiting up to another 120 frames per run for a level that is already known to be broken. For finished builds it keeps the smallest total, so their figures are chosen as before.

I also considered failing the whole benchmark as soon as one level is unfinished. That would throw away useful figures for the other levels because of one bad entry in the list. Instead the unfinished levels follow the ranked ones in the same table, and the counter unfinished_levels puts their number into the benchmark's own results, where a script can check it without parsing stderr. If there are none, the table keeps its present form and the counter is 0.

The measured loop needs its own check, because the survey does not guarantee that later builds of the same level finish. An unfinished build there would lower the averages without any sign, since its missing part would be summed as zero. The benchmark calls SkipWithError with the text of the stage and returns from the loop, which the library permits. Before returning it sets the active settings back to nullptr, because the store belongs to this function and must not stay installed after it ends. The failure path for an empty ranking does the same.

That path also protects order.front(). At present order holds every level, so it is empty only if the list is. Once unfinished levels are left out, it can be empty for a list that has entries, and front() on an empty vector is undefined behaviour. The check therefore stands between the printing and the choice of the heaviest level, so the table still explains what went wrong.

There is no separate test for this benchmark that I know of, so the behaviour should be checked by running it. With a healthy list, every level should have a ranked row and unfinished_levels should be 0. With one entry whose racers cannot arrive, that level should be listed last with its reason, the counter should be 1, and the heaviest level should come from the others. A list in which no level can finish should end in the error and produce no timings.

@@ -18,8 +18,24 @@
 namespace {
 constexpr double kFrameMicros = 1e6 / 60.0;
 constexpr int kSurveyRuns = 3;
+constexpr int kMaxBuildFrames = 120;  // a build that is not done by then counts as unfinished
+
+// How far a build got. Only the figures of a Finished one hold all of its work.
+enum class BuildStage { NotCreated, Created, Generated, Finished };
+
+// Why a build that got no further than `stage` is unfinished.
+const char* StoppedAt(BuildStage stage) {
+    switch (stage) {
+        case BuildStage::NotCreated: return "no level instance was created";
+        case BuildStage::Created: return "no track was laid out";
+        case BuildStage::Generated: return "the racers did not arrive";
+        case BuildStage::Finished: break;
+    }
+    return "finished";
+}
 
 struct BuildTime {
+    BuildStage reached = BuildStage::NotCreated;
     double generation = 0.0;  // the frame that lays out the track and copies it into the lanes
     double setup = 0.0;       // the frame in which the racers arrive
     double teardown = 0.0;    // the frame that destroys the level before (not part of the build)
@@ -44,25 +60,42 @@
     }
     LevelManager::LevelCount = levelCount;
     Ref<LevelScript> level = LevelManager::Instance()->SendNewLevel();
-    bool generated = false;
-    for (int frame = 0; frame < 120 && level && !level->_levelIsDone; ++frame) {
+    if (level) time.reached = BuildStage::Created;
+    for (int frame = 0; frame < kMaxBuildFrames && level && !level->_levelIsDone; ++frame) {
         auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60.0);
         double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (!generated && level && level->_levelLenght > 0) {
-            generated = true;
+        if (time.reached == BuildStage::Created && level && level->_levelLenght > 0) {
+            time.reached = BuildStage::Generated;
             time.generation = micros;
         } else if (level && level->_levelIsDone) {
             time.setup = micros;
         }
     }
+    if (time.reached == BuildStage::Generated && level && level->_levelIsDone)
+        time.reached = BuildStage::Finished;
     engine.Frame(1.0 / 60.0);  // the racers' own first frame, outside the figure
     return time;
 }
 
+// The survey's figure for one level: the fastest of its builds or, as soon as one of them does
+// not finish, that unfinished build.
+BuildTime SurveyLevel(Engine& engine, int levelCount) {
+    BuildTime fastest;
+    for (int run = 0; run < kSurveyRuns; ++run) {
+        BuildTime time = BuildLevel(engine, levelCount);
+        if (time.reached != BuildStage::Finished) return time;
+        // The fastest run: the machine's other load only ever adds time.
+        if (run == 0 || time.total() < fastest.total()) fastest = time;
+    }
+    return fastest;
+}
+
 // Every level of the main scene's list is built a few times and the one with the slowest
 // build is benchmarked; every level's figure is printed, since the budget holds for each.
+// A level with an unfinished build has no figure: it is printed with the step it stopped at,
+// counted in unfinished_levels and never chosen as the heaviest.
 void BM_BuildHeaviestLevel(benchmark::State& state) {
     static bool registered = false;
     if (!registered) RegisterGameTypes();
@@ -81,31 +114,43 @@
     }
 
     const int levelCount = static_cast<int>(holder->levels.size());
-    std::vector<BuildTime> survey(static_cast<size_t>(levelCount));
+    std::vector<BuildTime> survey;
+    std::vector<int> order;  // the levels whose builds all finished
+    std::vector<int> unfinished;
     for (int n = 0; n < levelCount; ++n) {
-        std::vector<BuildTime> runs;
-        for (int run = 0; run < kSurveyRuns; ++run) runs.push_back(BuildLevel(engine, n));
-        std::sort(runs.begin(), runs.end(),
-                  [](const BuildTime& a, const BuildTime& b) { return a.total() < b.total(); });
-        // The fastest run: the machine's other load only ever adds time.
-        survey[static_cast<size_t>(n)] = runs.front();
+        survey.push_back(SurveyLevel(engine, n));
+        if (survey.back().reached == BuildStage::Finished)
+            order.push_back(n);
+        else
+            unfinished.push_back(n);
     }
-    std::vector<int> order(static_cast<size_t>(levelCount));
-    for (int n = 0; n < levelCount; ++n) order[static_cast<size_t>(n)] = n;
     std::sort(order.begin(), order.end(), [&survey](int a, int b) {
         return survey[static_cast<size_t>(a)].total() > survey[static_cast<size_t>(b)].total();
     });
-    const int heaviest = order.front();
     std::fprintf(stderr, "levels of the list, slowest first (fastest of %d builds each):\n", kSurveyRuns);
     for (int n : order) {
         const BuildTime& t = survey[static_cast<size_t>(n)];
         std::fprintf(stderr, "  level %2d: %7.0f us (generation %7.0f us, racer set-up %6.0f us)\n", n,
                      t.total(), t.generation, t.setup);
     }
+    for (int n : unfinished)
+        std::fprintf(stderr, "  level %2d: unfinished, %s\n", n,
+                     StoppedAt(survey[static_cast<size_t>(n)].reached));
+    if (order.empty()) {
+        state.SkipWithError("no level of the list finished its builds");
+        Settings::SetActive(nullptr);
+        return;
+    }
+    const int heaviest = order.front();
 
     BuildTime sum;
     for (auto _ : state) {
         BuildTime t = BuildLevel(engine, heaviest);
+        if (t.reached != BuildStage::Finished) {
+            state.SkipWithError(StoppedAt(t.reached));
+            Settings::SetActive(nullptr);
+            return;
+        }
         sum.generation += t.generation;
         sum.setup += t.setup;
         sum.teardown += t.teardown;
@@ -113,6 +158,7 @@
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["level"] = heaviest;
+    state.counters["unfinished_levels"] = static_cast<double>(unfinished.size());
     state.counters["sections"] =
         static_cast<double>(holder->levels[static_cast<size_t>(heaviest)].GetLevel().size());
     state.counters["generation_us"] = sum.generation / runs;
